The four hand-over benchmarks leave it to the scheduler which CPUs the two threads run on, so their figures mix same-CPU and cross-CPU wake-ups. We also want a figure for each of them with both threads held on a single CPU, reported beside the existing ones, whose names and settings stay as they are. If the threads cannot be confined, that run should report an error instead of a time.

The four registrations, BM_KernelMutex, BM_KernelMutexOneHandle, BM_RawFutex and BM_BinarySemaphore, each ask only for real time and nanoseconds. Nothing in them says where the threads run. A blocking hand-over costs something quite different when the partner wakes on another, possibly idle, CPU than when the same CPU merely switches from one thread to the other. Today the scheduler makes that choice. Running the whole process under an outside affinity limit would settle it, but then every figure in the report is confined and the two placements no longer stand side by side.

I want to keep the benchmark bodies untouched and confine the threads around them. A wrapper, BM_OneCpu, takes the benchmark as a function pointer, narrows the calling thread's affinity to one CPU, runs the benchmark and puts the old mask back. BENCHMARK_CAPTURE fits this, because it passes the function as an extra argument and gives each case its own name. The alternative is an argument read through state.range(0) in each of the four functions, which would repeat the pinning four times and change the names of the existing results.

Only the timing thread needs pinning. On Linux a new thread inherits the affinity of the thread that creates it, and the partner is created inside the benchmark, after the mask has been narrowed. This holds for std::thread. CreateThread is probably built on the same thread creation, but it is worth checking that it sets no affinity of its own. For the CPU I take the result of sched_getcpu, since the thread is already running there and the CPU is therefore allowed. A fixed CPU 0 could lie outside the mask in a container.

Suppose the process may use CPUs 0 to 7 and the timing thread is on CPU 3. At present BM_RawFutex may have its partner on any of the eight, and it still may afterwards. BM_OneCpu/RawFutex narrows the mask to CPU 3, so both threads share it, and then restores 0 to 7. A filter of BM_RawFutex selects the same benchmark as before, because the new name contains RawFutex but not BM_RawFutex.

If the mask cannot be read or narrowed, the wrapper calls SkipWithError and returns before running the benchmark, so an unconfined time never appears under the one-CPU name. A failed restore is also reported as an error, because later runs would otherwise be confined unnoticed. Registering the new cases after the existing ones keeps the present order at the front. When checking this, I would read the partner's affinity during a one-CPU run and the timing thread's affinity after it: the first should hold one CPU, the second should equal the mask from before. The only extra header is sched.h.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -252,11 +253,46 @@
     partner.join();
 }
 
+// --- Both threads on one CPU ---------------------------------------------------------------
+//
+// Runs one of the benchmarks above with its two threads confined to the CPU we are on, so that
+// no hand-over wakes another CPU. The partner inherits the affinity of the thread that creates
+// it, so pinning this thread first is enough.
+
+void BM_OneCpu(benchmark::State& state, void (*handOver)(benchmark::State&)) {
+    cpu_set_t before;
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof(before), &before) != 0) {
+        state.SkipWithError("cannot read the current CPU or the CPU affinity");
+        return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+        state.SkipWithError("cannot confine the threads to one CPU");
+        return;
+    }
+    handOver(state);
+    // Later benchmarks run on this thread too and must not stay confined.
+    if (sched_setaffinity(0, sizeof(before), &before) != 0) {
+        state.SkipWithError("cannot restore the CPU affinity");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_KernelMutex)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KernelMutexOneHandle)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RawFutex)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BinarySemaphore)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneCpu, KernelMutex, BM_KernelMutex)
+    ->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneCpu, KernelMutexOneHandle, BM_KernelMutexOneHandle)
+    ->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneCpu, RawFutex, BM_RawFutex)
+    ->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneCpu, BinarySemaphore, BM_BinarySemaphore)
+    ->UseRealTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
